Making a random hex token can hang for good. When the kernel refuses the random-bytes call with a lasting error, for example because the call does not exist there or a sandbox filter denies it, random_hex_token repeats the same call without end, using a full core and reporting nothing. A token should still come out as long as the system offers its random bytes in another way. If it offers none, the caller should get an exception whose message gives the system's reasons. An interrupted call should still simply be retried, and tokens should keep their present form.

random_hex_token fills a vector of the requested size by calling getrandom in a loop, and the loop ends once got reaches random.size(). The only result it acts on is a positive one: if n is greater than 0, got grows by n. Any other result falls through to the next round, and errno is never looked at. The comment above the loop describes this as intended, since it says that the call is made again after a return of -1 until every byte is set.

That is right for one kind of failure and wrong for the rest. EINTR means that a signal arrived before any bytes were delivered, and the next call has every chance to succeed. ENOSYS means that the running kernel has no such call, and EPERM is the usual answer of a sandbox filter that denies it. Neither of those changes between one round and the next, so the loop can never finish. The cause is that the code treats temporary and permanent errors alike.

Take a request for 16 bytes, which is what the GTK window code asks for when it makes its bridge token. Suppose getrandom returns -1 with ENOSYS. Under the present loop n is -1, the test n > 0 fails, got stays 0, and 0 < 16 sends it round again with identical arguments. The function never returns, and the calling thread spins at full speed. If that thread also runs the user interface, which is probable, the window never appears and no message says why.

The smallest cure is to retry only on EINTR and throw on everything else. That ends the hang, but it makes the program fail in places where it could work. A filter that denies getrandom often leaves /dev/urandom readable, and a kernel without the call still has the device. Both come from the same kernel generator, so I want to try the device before giving up. I do not want to go on to std::random_device or to a seeded engine from the standard library, because the header promises bytes from the system's random source, and those make that promise harder to check.

Both sources need the same loop: ask for the unset part, accept a short count, retry on EINTR, and stop on any other error. I write this once as fill_random, which takes the reading call as a parameter and returns 0 or an errno value. fill_from_getrandom and fill_from_device then supply only the call itself and, for the device, the opening and closing. Returning the error instead of throwing inside the loop lets the caller decide whether a failure is final, which it is not after the first source.

The count got is passed by reference so that progress survives the change of source. Say getrandom delivers 10 of 16 bytes and the following call returns -1 with EPERM. Today got stays at 10 and the loop spins there. With the new code fill_from_getrandom returns EPERM, got is still 10, and the device is asked for the remaining 6 bytes starting at offset 10. The bytes that have already arrived stay in place.

A result of 0 needs its own branch. read returns 0 at the end of a file, and a device node never ends, but a badly prepared container may have an empty regular file at that path. If fill_random simply went round again on 0, I would have moved the endless loop from one source to the other. It returns EIO instead, since errno is not set by a read that returns 0. For getrandom a result of 0 on a nonempty request is not expected, so the same branch does no harm there.

Opening the device can itself be interrupted, so that call is also repeated on EINTR and on no other error. I pass O_CLOEXEC so that the descriptor does not leak into a child process started by another thread at that moment. The descriptor is closed on every path after a successful open, because fill_random reports by return value and nothing between open and close throws. The error is stored before close runs, so close cannot overwrite it.

When both sources fail, there is no token to return. An empty or shortened string would look like a valid result to a caller that expects a fixed length, and the return type has no room for an error. I therefore throw std::runtime_error. Its message covers both attempts, because the reason for the first failure is often the useful one. os_error_text from the project's own header formats each part, so a kernel without the call and a missing device give "Could not read random bytes: getrandom: Function not implemented (os error 38); /dev/urandom: No such file or directory (os error 2)" with the usual Linux texts.

The exception is the one thing a caller has to know about, and it appears only where the function would otherwise never return. Whether the window code should catch it and show a dialog still has to be checked; if nothing catches it, the program ends with a reason instead of hanging. On a system where getrandom works, the device is never opened and the bytes are used as before. A count of 0 makes no system call in either version, because the loop condition is false at once, and it still gives an empty token.

The comments have to follow. The opening comment of the file says that the token is drawn from getrandom, which is no longer the whole truth, and the one in front of the loop describes the blind retry. The includes grow by the headers for open, read and close, for errno, and for std::runtime_error.

A plain unit test can pin down the form: 16 bytes give 32 characters, all of them lower-case hex digits, and 0 bytes give an empty string. The failing paths need a process in which getrandom is denied, for instance a child that installs a seccomp filter returning EPERM. There the test should expect a normal 32-character token while the device is readable, and the exception with both reasons when opening the device is denied too. Such a child should run under a time limit, so that a return of the endless loop shows up as a failure and does not block the whole run.

@@ -1,12 +1,16 @@
 /*
  * Decodes UTF-8 one code point at a time. On that decoder it builds a lossy copy that puts one
  * U+FFFD in place of each ill-formed run. It also holds a percent decoder and a hex token drawn
- * from getrandom.
+ * from getrandom, or from /dev/urandom where getrandom does not work.
  */
 #include "lib/text.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <vector>
 
 namespace plumora {
@@ -75,6 +79,46 @@
   return -1;
 }
 
+// Sets the bytes of random from index got on, and moves got past each byte that is set. read_some
+// takes a pointer and a size and answers as read does. It may give fewer bytes than asked, or be
+// interrupted by a signal; both lead to another call. Returns 0 once every byte is set, or else the
+// errno value of the failure.
+template <typename ReadSome>
+int fill_random(std::vector<unsigned char>& random, size_t& got, ReadSome read_some) {
+  while (got < random.size()) {
+    const ssize_t n = read_some(random.data() + got, random.size() - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // A random source has no end, so this is some other file in its place. Asking again would
+      // never finish.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+int fill_from_getrandom(std::vector<unsigned char>& random, size_t& got) {
+  return fill_random(random, got, [](unsigned char* to, size_t size) {
+    return getrandom(to, size, 0);
+  });
+}
+
+int fill_from_device(std::vector<unsigned char>& random, size_t& got) {
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int error = fill_random(random, got, [fd](unsigned char* to, size_t size) {
+    return read(fd, to, size);
+  });
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -100,11 +144,17 @@
 std::string random_hex_token(size_t bytes) {
   std::vector<unsigned char> random(bytes);
   size_t got = 0;
-  // getrandom may fill fewer bytes than asked, or return -1; the loop calls it again until every
-  // byte is set.
-  while (got < random.size()) {
-    ssize_t n = getrandom(random.data() + got, random.size() - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
+  // The kernel may lack getrandom, or a sandbox may deny it, and calling again does not help then.
+  // The device sets the bytes that are still missing. With neither source there is no token to
+  // return, so the function throws.
+  const int getrandom_error = fill_from_getrandom(random, got);
+  if (getrandom_error != 0) {
+    const int device_error = fill_from_device(random, got);
+    if (device_error != 0) {
+      throw std::runtime_error("Could not read random bytes: getrandom: " +
+                               os_error_text(getrandom_error) +
+                               "; /dev/urandom: " + os_error_text(device_error));
+    }
   }
   static constexpr char digits[] = "0123456789abcdef";
   std::string token;
